The carving tests lay every candidate at one spot, exactly one block into the volume, and always hand the end finder its first block already read. A finder that reads from the wrong offset, or that relies on those bytes being at hand, can therefore still pass. Check the samples, the broken files and the Exif photo at several starting positions, including the very start of the volume, and also with no bytes read beforehand; the results must be the same. The broken PNG and WAV should also be cut correctly when the file that begins inside them is a PNG.

The three tests in this file share one narrow setup. `volumeWith` puts a single block of zeros in front of the sample, the other two tests build the same single block by hand, and every call to `carveAt` passes `kBlock` as the offset. `carveAt` then builds the `CarveSource` with an `Origin` whose head pointer is `bytes + offset` and whose head length is `kBlock`. So each candidate starts at byte 4096 of its volume, and its first 4096 bytes never have to come from the read function.

The weakness is that three different quantities in `Origin` have the same value. The volume offset is 4096, the block size is 4096 and the head length is 4096. If the source added the block size to a position where it should add the volume offset, every current expectation would still hold. The same goes for code that takes the head length for the block size. A test whose inputs coincide like this cannot tell such mistakes apart.

The head is the second half of the problem. The declaration of `Origin` says the head may be null, so a caller is entitled to start a walk with nothing read. None of the present calls does so. A finder or source that works only because the first block is already in memory would pass here and fail for such a caller.

I want the position and the head length to be inputs of the tests, so I describe them together in a small `Placement` struct with a name for the trace, a number of blocks in front and a number of head bytes. `carveAt` takes a `Placement` instead of a bare offset and derives the offset from it. That way a volume and its offset come from the same description, and a test cannot build the zeros for one position and then carve at another by accident.

I choose four placements. The first is today's: one block in, with the first block at hand. The second keeps the position and drops the head, so a failure there points at the head alone. The third puts the file at volume offset 0 with the head at hand, which separates the offset from the block size. The fourth lies 300 blocks in with no head. That is byte 1228800, which is beyond the 1048576 bytes of `CarveSource::kChunkBytes`, so a read that forgets the offset lands a whole read-ahead step away from the file.

An alternative is to add one separate test that moves a single sample around. That is shorter, but the formats are walked in different ways, and one sample says little about the others. Running the existing expectations through all placements costs only a loop, and it keeps the checks in one place. Parameterised tests would also work, but the sample list comes from a directory that may not exist, and the skip with its message is simpler to keep inside the test bodies.

The expected values need no new knowledge about the formats. In `volumeWith` the zeros in front are always whole blocks, so the padding to the next block start is the same for every placement, and the random bytes are seeded from the file size. The file and everything behind it are thus identical each time. The limit is the smaller of `maxBytes()` and the volume size minus the offset, and since the volume grows by exactly the offset, that does not move either. Only the position and the head differ, so the end must be the same.

Take `pic1/debian.png`, cut after 5 blocks. At present the volume has 4096 zeros, the walk starts at 4096 with 4096 head bytes, and the expected length is 20480 with `cut` true. Under the new loop the same 20480 is expected with the start at 4096 and no head, at 0 with the head, and at 1228800 with no head. A source that used 4096 as a fixed base would pass the first two and read the wrong bytes in the last two.

The sample test needs care with its counter. `carved` must still end at 33, so it has to count files and not placements. I work out once per file whether the format has an end of its own, run the checks for each placement, and count the file after the inner loop. The formats without an end still expect a length of 0, now in every placement, and the expected extension is computed once because it depends only on the path.

The broken files have a related blind spot. All three cases get the first block of `debian_logo.jpg` laid over them, so only a JPEG header ever interrupts a structure. I give each case the name of the interrupting file and add `debian_logo.png` for the PNG and for the WAV at their existing cut positions. For the WAV that is 30 blocks, so the expected length is 122880 as before. The PNG case is also useful because there the interrupting header is of the same kind as the file being walked.

I do not add such a case for `IMG_1054.JPG`. Its cut lies in entropy data, and a JPEG header there begins with a marker that is probably invalid at that point, so the finder may stop for that reason and not because it recognises another file. What it does with a PNG header has to be checked in the finder first. For the two chunked files the argument is firmer: the comment above the cases says a chunk runs over the block, and `CarveSource::otherFileBetween` is declared to find any other file's header in such a range.

Two smaller points come along with the broken files. That loop does not check that a kind was found, so an unrecognised header would only show up as a length of 0; I add the same `ASSERT_NE` that the sample test has, and put it in the Exif test too. The damaged bytes are built once per case, and only the zeros in front vary. The overlay still replaces exactly as many bytes as it is long, so the file keeps its size.

The Exif test has to pin that the stem and the time do not depend on the placement either. The date probably sits near the front of the photo, so the runs without a head are the ones where it must come through the read function. The expected stem stays `IMG_20191224_234846` and the time stays 23:48:46 UTC on 24 December 2019. Each placement has its name in a `SCOPED_TRACE`, so a failure says at once whether the position or the missing head is to blame. The comment at the top of the file also has to change, because there are no longer always zeros in front.

@@ -1,6 +1,6 @@
-// Every sample file of a kind the pass carves, laid in a volume between zeros
-// in front and random bytes and another file's header behind, ends where the
-// file does.
+// Every sample file of a kind the pass carves, laid in a volume with random
+// bytes and another file's header behind, ends where the file does, wherever it
+// starts and whether or not its first block is at hand already.
 #include "carving/CarveKinds.h"
 #include "carving/CarveSource.h"
 
@@ -14,6 +14,24 @@
 namespace {
 constexpr quint32 kBlock = 4096;
 const QString kSamples = QStringLiteral("/usr/share/forensics-samples/original-files");
+
+// Where a file starts in its volume, and how many of its bytes are read before its end is looked for.
+struct Placement {
+    const char* name;
+    int blocksInFront;
+    size_t headBytes;
+
+    quint64 offset() const { return quint64(blocksInFront) * kBlock; }
+    QByteArray zerosInFront() const { return QByteArray(blocksInFront * int(kBlock), '\0'); }
+};
+
+// The last one lies further in than the source reads ahead in one step.
+const Placement kPlacements[] = {
+    {"one block in, first block at hand", 1, kBlock},
+    {"one block in, nothing at hand", 1, 0},
+    {"at the volume's start, first block at hand", 0, kBlock},
+    {"300 blocks in, nothing at hand", 300, 0},
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -29,18 +47,20 @@
     return out;
 }
 
-// Zeros, the file from a block start, random bytes to two blocks past its end, then a PNG's header.
-QByteArray volumeWith(const QByteArray& file, const QByteArray& nextHeader)
+// The placement's zeros, the file, random bytes to two blocks past its end, then a PNG's header.
+// The bytes from the file on are the same for every placement.
+QByteArray volumeWith(const QByteArray& file, const QByteArray& nextHeader, const Placement& placement)
 {
-    QByteArray v(kBlock, '\0');
+    QByteArray v = placement.zerosInFront();
     v += file;
     const int toBlock = int((kBlock - v.size() % kBlock) % kBlock);
     v += randomBytes(toBlock + 2 * int(kBlock), quint32(file.size()));
     return v + nextHeader + QByteArray(int(kBlock), '\0');
 }
 
-CarveEnd carveAt(const QByteArray& volume, quint64 offset, const CarveKind** kind)
+CarveEnd carveAt(const QByteArray& volume, const Placement& placement, const CarveKind** kind)
 {
+    const quint64 offset = placement.offset();
     const CarveKinds& kinds = CarveKinds::all();
     const auto* bytes = reinterpret_cast<const uchar*>(volume.constData());
     *kind = kinds.match(bytes + offset, kBlock);
@@ -51,7 +71,8 @@
         std::memcpy(buffer, bytes + at, got);
         return qint64(got);
     };
-    CarveSource source(read, {offset, kBlock, bytes + offset, kBlock, &kinds}, qMin<quint64>((*kind)->maxBytes(), volume.size() - offset));
+    const uchar* head = placement.headBytes ? bytes + offset : nullptr;
+    CarveSource source(read, {offset, kBlock, head, placement.headBytes, &kinds}, qMin<quint64>((*kind)->maxBytes(), volume.size() - offset));
     return (*kind)->findEnd(source);
 }
 } // namespace
@@ -68,18 +89,23 @@
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
         const QByteArray file = readAll(path);
-        const CarveKind* kind = nullptr;
-        const CarveEnd end = carveAt(volumeWith(file, next), kBlock, &kind);
-        if (unended.contains(QFileInfo(path).suffix())) {
-            EXPECT_EQ(end.length, 0u);
-            continue;
+        const bool hasEnd = !unended.contains(QFileInfo(path).suffix());
+        const QString expected = QFileInfo(path).suffix().toLower().replace("mpeg", "mpg");
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const CarveKind* kind = nullptr;
+            const CarveEnd end = carveAt(volumeWith(file, next, placement), placement, &kind);
+            if (!hasEnd) {
+                EXPECT_EQ(end.length, 0u);
+                continue;
+            }
+            ASSERT_NE(kind, nullptr) << "no kind knows this header";
+            EXPECT_EQ(end.length, quint64(file.size()));
+            EXPECT_FALSE(end.cut);
+            EXPECT_EQ(end.extension.isEmpty() ? kind->extension() : end.extension, expected);
         }
-        ASSERT_NE(kind, nullptr) << "no kind knows this header";
-        EXPECT_EQ(end.length, quint64(file.size()));
-        EXPECT_FALSE(end.cut);
-        const QString expected = QFileInfo(path).suffix().toLower().replace("mpeg", "mpg");
-        EXPECT_EQ(end.extension.isEmpty() ? kind->extension() : end.extension, expected);
-        ++carved;
+        if (hasEnd)
+            ++carved;
     }
     EXPECT_EQ(carved, 33);
 }
@@ -90,6 +116,7 @@
         GTEST_SKIP() << "forensics-samples-files is not installed";
     struct Case {
         const char* file;
+        const char* other; // the file whose first block is laid over it
         int keep;          // bytes of the file before a block of another file
         quint64 expected;  // the length the finder gives
         bool cut;
@@ -97,19 +124,26 @@
     // IMG_1054.JPG: entropy data runs on into the next file's header and is cut at its block.
     // debian.png, debian.wav: a chunk runs over a block where another file begins.
     const Case cases[] = {
-        {"pic1/IMG_1054.JPG", 20 * int(kBlock), 20 * kBlock, true},
-        {"pic1/debian.png", 5 * int(kBlock), 5 * kBlock, true},
-        {"audio1/debian.wav", 30 * int(kBlock), 30 * kBlock, true},
+        {"pic1/IMG_1054.JPG", "pic1/debian_logo.jpg", 20 * int(kBlock), 20 * kBlock, true},
+        {"pic1/debian.png", "pic1/debian_logo.jpg", 5 * int(kBlock), 5 * kBlock, true},
+        {"pic1/debian.png", "pic1/debian_logo.png", 5 * int(kBlock), 5 * kBlock, true},
+        {"audio1/debian.wav", "pic1/debian_logo.jpg", 30 * int(kBlock), 30 * kBlock, true},
+        {"audio1/debian.wav", "pic1/debian_logo.png", 30 * int(kBlock), 30 * kBlock, true},
     };
-    const QByteArray other = readAll(kSamples + "/pic1/debian_logo.jpg").left(int(kBlock));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.other);
         const QByteArray file = readAll(kSamples + "/" + c.file);
-        const QByteArray volume = QByteArray(int(kBlock), '\0') + file.left(c.keep) + other + file.mid(c.keep + other.size());
-        const CarveKind* kind = nullptr;
-        const CarveEnd end = carveAt(volume, kBlock, &kind);
-        EXPECT_EQ(end.length, c.expected);
-        EXPECT_EQ(end.cut, c.cut);
+        const QByteArray other = readAll(kSamples + "/" + c.other).left(int(kBlock));
+        const QByteArray broken = file.left(c.keep) + other + file.mid(c.keep + other.size());
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const CarveKind* kind = nullptr;
+            const CarveEnd end = carveAt(placement.zerosInFront() + broken, placement, &kind);
+            ASSERT_NE(kind, nullptr) << "no kind knows this header";
+            EXPECT_EQ(end.length, c.expected);
+            EXPECT_EQ(end.cut, c.cut);
+        }
     }
 }
 
@@ -118,8 +152,13 @@
     const QByteArray file = readAll(kSamples + "/pic2/IMG_20191224_234846.jpg");
     if (file.isEmpty())
         GTEST_SKIP() << "forensics-samples-files is not installed";
-    const CarveKind* kind = nullptr;
-    const CarveEnd end = carveAt(QByteArray(int(kBlock), '\0') + file, kBlock, &kind);
-    EXPECT_EQ(end.stem, QStringLiteral("IMG_20191224_234846"));
-    EXPECT_EQ(end.modifiedMsecs, quint64(QDateTime(QDate(2019, 12, 24), QTime(23, 48, 46), Qt::UTC).toMSecsSinceEpoch()));
+    const quint64 taken = quint64(QDateTime(QDate(2019, 12, 24), QTime(23, 48, 46), Qt::UTC).toMSecsSinceEpoch());
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const CarveKind* kind = nullptr;
+        const CarveEnd end = carveAt(placement.zerosInFront() + file, placement, &kind);
+        ASSERT_NE(kind, nullptr) << "no kind knows this header";
+        EXPECT_EQ(end.stem, QStringLiteral("IMG_20191224_234846"));
+        EXPECT_EQ(end.modifiedMsecs, taken);
+    }
 }
